Listing the active pppd connections looks up each link's pid twice, once to check the process and again for the handle, so the two can disagree if the pid file changes in between. The handle should carry the pid that was checked. Otherwise, listing and hanging up should work as before.

`OpenLinkPppd` reads a link's pid file, opens a pidfd, checks the command line and confirms with signal 0 that the process is still alive. It then returns only the pidfd, so the pid it has just verified is lost. `EnumConnections` needs that pid as part of the handle key, so it builds the same path and parses the same file again. The path format and the limit of 64 therefore stand in two places, and the pid in the key is not necessarily the one that passed the check.

With a stable file this makes no difference: if the pid file of link `Mast` holds 4711, both reads give 4711 and the key is `{Mast, 4711}`, now and afterwards. Suppose instead that pppd restarts between the reads and the file then says 4800. Today 4711 is verified but the handle is made for 4800, which nobody has checked. If the file is gone by the second read, the pid probably parses as 0. `HangUp` passes the pid on as `expected`, where 0 means that any pid is accepted, so such a handle would no longer be tied to one process. With a single read, the key is `{Mast, 4711}` in both cases.

I return the pid together with the pidfd in a small struct, `LinkPppd`. Moving the path into a helper would remove the repeated text but keep the second read. Having `EnumConnections` read the pid first and pass it as `expected` would also still read twice, and would drop a link from the listing whenever the file changed in between. An empty `pidfd` still means that no matching pppd was found, so the conditions inside `OpenLinkPppd` stay as they are.

`HangUp` already knows its pid and only takes the `pidfd` member, which is moved out of the temporary. The restart between two reads is hard to provoke in a test. What tests should pin down is that a running link is listed with the same handle each time, that a stale pid file is not listed, and that hanging up a listed handle ends that process.

@@ -73,21 +73,26 @@
     return args;
 }
 
-// A pidfd for the link's pppd named in its pid file, or none. The pidfd pins the process: the
+struct LinkPppd {
+    pid_t pid = 0;
+    UniqueFd pidfd; // none when the link has no running pppd
+};
+
+// The link's pppd named in its pid file, if it runs. The pidfd pins the process: the
 // check reads the command line by number, and the signal 0 afterwards proves that the process the
 // pidfd holds was still alive then, so the number had not passed to another process meanwhile.
-UniqueFd OpenLinkPppd(const std::string& runDir, const std::string& link, pid_t expected = 0) {
+LinkPppd OpenLinkPppd(const std::string& runDir, const std::string& link, pid_t expected = 0) {
     const pid_t pid = ParsePidFile(ReadSmallFile(runDir + "/ppp-" + link + ".pid", 64));
     if (pid == 0 || (expected != 0 && pid != expected))
-        return UniqueFd();
+        return {};
     UniqueFd pidfd(PidfdOpen(pid));
     if (!pidfd)
-        return UniqueFd(); // gone
+        return {}; // gone
     if (!IsPppdOfLink(ReadCmdline(pid), link))
-        return UniqueFd(); // a stale file whose number now belongs to someone else, or a zombie
+        return {}; // a stale file whose number now belongs to someone else, or a zombie
     if (PidfdSendSignal(pidfd.Get(), 0) != 0)
-        return UniqueFd();
-    return pidfd;
+        return {};
+    return {pid, std::move(pidfd)};
 }
 
 bool WaitForExit(int pidfd, std::chrono::milliseconds timeout) {
@@ -193,12 +198,9 @@
     std::sort(links.begin(), links.end());
     std::vector<RASCONN> active;
     for (const std::string& link : links) {
-        UniqueFd pidfd = OpenLinkPppd(m_config.runDir, link);
-        if (!pidfd)
-            continue;
-        const pid_t pid =
-            ParsePidFile(ReadSmallFile(m_config.runDir + "/ppp-" + link + ".pid", 64));
-        active.push_back({m_handles.Handle({link, pid}), link});
+        const LinkPppd pppd = OpenLinkPppd(m_config.runDir, link);
+        if (pppd.pidfd)
+            active.push_back({m_handles.Handle({link, pppd.pid}), link});
     }
     return active;
 }
@@ -208,7 +210,7 @@
     if (!key)
         return true;
     const auto& [link, pid] = *key;
-    UniqueFd pidfd = OpenLinkPppd(m_config.runDir, link, pid);
+    UniqueFd pidfd = OpenLinkPppd(m_config.runDir, link, pid).pidfd;
     if (!pidfd)
         return true; // that pppd is gone already; whatever holds its number is left alone
     if (PidfdSendSignal(pidfd.Get(), SIGTERM) != 0) {
